The ticker tests run a text for many ticks but record what each tick displayed and nothing else. The scroll position can be read after a run, not during it, so a position that drifts from the displayed text or moves during a hold could go unnoticed.

Let a tick run optionally record the scroll position after each tick. Use this to check that position and display agree in the start-and-■ hold test, the double-byte test and the consecutive-■ test. Also cover a text replaced in the middle of a hold at a ■. Existing checks stay.

The `Tick` helper calls `Step()` a given number of times and returns a vector with one optional string per call. That covers half of what a tick does. `CTicker` also moves a scroll position, and `Position()` exposes it, but `Tick` never reads it. A test that runs 56 ticks in one call therefore knows the display after each of them, and the position only after the last.

The gap matters because the class promises something about the two together. `Step()` is documented to give the tail of the text from the scroll position, or `std::nullopt` when the display is left unchanged. `Position()` is documented as a byte offset that always lies on a character boundary. A ticker could return correct strings while reporting a position that is one byte off in the middle of a run, and the strings in `shown` would look the same.

I want the recording to be optional. `Tick` is called in several tests that need only the strings, or that only want to bring a ticker into a certain state. A third parameter, a pointer to a vector of `std::size_t` with `nullptr` as its default, leaves those calls as they are. When a vector is passed, the helper appends `Position()` right after each `Step()`, so index `i` in both vectors belongs to the same tick.

The alternative is to return a struct holding both the string and the position. That is tidier in isolation, but each `shown[12]` in the tests would have to become `shown[12].text` or similar, which is a lot of noise for no stronger check. Calling `Step()` and `Position()` by hand in each test would repeat the same loop several times. The optional argument is the smaller step.

The comparison belongs in one place too, so I add `ExpectTailsOf`. For a tick that returned a string, it expects that string to equal `text.substr(positions[i])`. For a tick that returned `std::nullopt`, it expects the position to be the same as after the previous tick. Together these two rules state the documented contract, and any run over a single text can use them.

Two details in that helper need care. `substr` throws `std::out_of_range` when the offset is larger than the size, so the helper first asserts that the position is at most `text.size()`. A bad position then gives a readable failure with its tick number instead of an exception. An offset equal to the size is legal and gives the empty string, which is what the display shows at the end of a lap. The other detail is the first recorded tick, which has no predecessor within the run. The helper skips the unchanged-position rule there, because a run may begin on a ticker that has already moved.

Take `"AB" + kSquare + "D"`, which is five bytes long because ■ takes two. With the present lines, the 56 ticks give 56 optional strings and nothing more. With the new lines the same strings come with positions: 0 for ticks 1 to 12, then 1 at tick 13 and 2 at tick 14, where the ■ is reached. The position stays at 2 through tick 26, becomes 4 at tick 27 and 5 at tick 28, where the display is empty, and returns to 0 at tick 29. A position that moved between ticks 15 and 26 would now fail at the exact tick.

The double-byte test gains more from explicit numbers. Its text is `kKan + kTa + "x"`, again five bytes. After the hold of 12 ticks, ticks 13 to 16 should leave the position at 2, 4, 5 and 0. I compare those four values as a list next to the tail check. Strictly, the tails already determine them, but the list states the intent directly: a move crosses two bytes for 漢, two for タ and one for `x`, and offsets 1 and 3 never occur.

For consecutive squares the text is `"A" + kSquare + kSquare`, and the full list of 40 positions is easy to state. The start accounts for 12 ticks at 0. Each ■ then accounts for 13 ticks, at offset 1 and at offset 3, because the tick that reaches it is followed by 12 ticks of hold. After that come one tick at 5 and one at 0. Comparing the whole list catches a merged or shortened hold even if only the position were wrong.

The recording also makes a further case worth writing: a text replaced while the ticker stands at a ■. `SetText` is documented to carry the scroll state over, and a hold at a ■ is part of that state. I start with `"A" + kSquare + "B"` and run 18 ticks. Tick 13 reaches the ■ at offset 1, and ticks 14 to 18 use up five of its 12 hold ticks. Then I set `"X" + kSquare + "YZ"`, where the ■ sits at the same offset.

Seven ticks of the hold remain, so the next seven results should be `std::nullopt` with the position still at 1. After them come `"YZ"`, `"Z"` and the empty string, the last with the position at 5, and then the whole new text at position 0. A `SetText` that restarted the hold would still be returning `std::nullopt` at the eighth tick, and one that dropped the hold would move on too early. I keep the ■ at the same offset on purpose. What should happen when the new text has an ordinary character there is a separate question, and the documented behaviour does not settle it clearly enough to pin down.

None of this asks anything new of `CTicker`. The expected values follow from its documented contract, from `kHoldTicks` being 12, and from the timing the tests already assume, such as `kSquare + kSquare` at tick 13 and a hold after it. Since the test code now names `std::size_t` itself, I include `<cstddef>` directly and do not rely on the ticker header to bring it in.

@@ -1,5 +1,6 @@
 #include "station/CTicker.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -13,19 +14,42 @@
 const std::string kKan = "\x8A\xBF";    // 漢 (double-byte)
 const std::string kTa = "\x83\x5E";     // タ: its trail byte is 'A'-range ASCII ('^')
 
-// Steps `ticker` `count` times and records what each tick returned.
-std::vector<std::optional<std::string>> Tick(CTicker& ticker, int count) {
+// Steps `ticker` `count` times and records what each tick returned. If `positions` is given,
+// the scroll position after each tick is appended to it.
+std::vector<std::optional<std::string>> Tick(CTicker& ticker, int count,
+                                             std::vector<std::size_t>* positions = nullptr) {
     std::vector<std::optional<std::string>> shown;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         shown.push_back(ticker.Step());
+        if (positions)
+            positions->push_back(ticker.Position());
+    }
     return shown;
+}
+
+// Checks a recorded run over `text`: what a tick shows is the tail of the text from the scroll
+// position, and a tick that leaves the display unchanged leaves the position unchanged too.
+void ExpectTailsOf(const std::string& text,
+                   const std::vector<std::optional<std::string>>& shown,
+                   const std::vector<std::size_t>& positions) {
+    ASSERT_EQ(shown.size(), positions.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_LE(positions[i], text.size()) << "tick " << i + 1 << " of the run";
+        if (shown[i]) {
+            EXPECT_EQ(*shown[i], text.substr(positions[i])) << "tick " << i + 1 << " of the run";
+        } else if (i > 0) {
+            EXPECT_EQ(positions[i], positions[i - 1]) << "tick " << i + 1 << " of the run";
+        }
+    }
 }
 } // namespace
 
 TEST(Ticker, HoldsAtStartAndAtSquareThenWraps) {
     const std::string text = "AB" + kSquare + "D";
     CTicker ticker(text);
-    auto shown = Tick(ticker, 56);
+    std::vector<std::size_t> positions;
+    auto shown = Tick(ticker, 56, &positions);
+    ExpectTailsOf(text, shown, positions);
 
     // What each tick returns; every tick not listed leaves the display unchanged.
     const std::map<int, std::string> expected = {
@@ -50,7 +74,12 @@
     // 漢 and タ as the first characters: each move must step over both of their bytes.
     const std::string text = kKan + kTa + "x";
     CTicker ticker(text);
-    auto shown = Tick(ticker, 16);
+    std::vector<std::size_t> positions;
+    auto shown = Tick(ticker, 16, &positions);
+    ExpectTailsOf(text, shown, positions);
+    // Ticks 13 to 16: over 漢, over タ, over "x" to the end, and back to the start.
+    const std::vector<std::size_t> moves(positions.begin() + 12, positions.end());
+    EXPECT_EQ(moves, (std::vector<std::size_t>{2, 4, 5, 0}));
     EXPECT_EQ(shown[0], text);
     EXPECT_EQ(shown[12], kTa + "x");
     EXPECT_EQ(shown[13], "x");
@@ -97,6 +126,29 @@
     EXPECT_EQ(shown[6], std::optional<std::string>("YZ"));
 }
 
+TEST(Ticker, NewTextDuringAHoldAtSquareKeepsPositionAndHoldCount) {
+    CTicker ticker("A" + kSquare + "B");
+    Tick(ticker, 18); // tick 13 reaches the ■, five ticks of its hold follow
+    ASSERT_EQ(ticker.Position(), 1u);
+    // The ■ sits at the same offset in the new text, so the hold there simply runs on.
+    const std::string text = "X" + kSquare + "YZ";
+    ticker.SetText(text);
+    EXPECT_EQ(ticker.Position(), 1u);
+    std::vector<std::size_t> positions;
+    auto shown = Tick(ticker, 11, &positions);
+    ExpectTailsOf(text, shown, positions);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(shown[i], std::nullopt) << "tick " << i + 19;
+        EXPECT_EQ(positions[i], 1u) << "tick " << i + 19;
+    }
+    EXPECT_EQ(shown[7], "YZ"); // tick 26
+    EXPECT_EQ(shown[8], "Z");
+    EXPECT_EQ(shown[9], "");
+    EXPECT_EQ(positions[9], text.size());
+    EXPECT_EQ(shown[10], text);
+    EXPECT_EQ(positions[10], 0u);
+}
+
 TEST(Ticker, PositionInsideADoubleByteCharacterOfANewTextMovesToTheNextCharacter) {
     CTicker ticker("ABCDEF");
     Tick(ticker, 13); // position 1
@@ -121,7 +173,16 @@
 TEST(Ticker, ConsecutiveSquaresEachHold) {
     const std::string text = "A" + kSquare + kSquare;
     CTicker ticker(text);
-    auto shown = Tick(ticker, 40);
+    std::vector<std::size_t> positions;
+    auto shown = Tick(ticker, 40, &positions);
+    ExpectTailsOf(text, shown, positions);
+    // 12 ticks at the start, then 13 at each ■: the tick that reaches it and its 12 of hold.
+    std::vector<std::size_t> wanted(12, 0);
+    wanted.insert(wanted.end(), 13, 1);
+    wanted.insert(wanted.end(), 13, 3);
+    wanted.push_back(text.size());
+    wanted.push_back(0);
+    EXPECT_EQ(positions, wanted);
     EXPECT_EQ(shown[12], kSquare + kSquare); // tick 13
     for (int i = 13; i < 25; ++i)
         EXPECT_EQ(shown[i], std::nullopt) << "tick " << i + 1;
